The calendar tests browse thoroughly but say little about choosing a day. The shared click helper reaches only cells of the year and decade pages, so a click on a day of the month page has no support. Please cover choosing a day in the month shown, choosing a day of the neighbouring month that the page also shows, and refusing days outside the allowed dates while the first and last allowed days still work. The paging test should also cross the end of a year and confirm that paging leaves the selected day alone.

The opening comment says that the page in view and the selected day are separate state, and that browsing changes the first and leaves the second alone. That is only half of the relationship. The other half is what changes the selected day, and for a user that is mostly a click on a day. The fixture's existing click helper is documented as aiming at a cell of the year or decade page, 4 across and 3 down, so it cannot address a day.

The month page needs a different way of aiming. A day's column depends on which day starts the week, so a fixed row and column would tie the tests to a locale. Calendar already declares DayCellRect, which returns where a date stands in the coordinates of the month view's viewport and is empty when the page does not show the date. I therefore add a ClickDay helper that takes a QDate, asserts that the rectangle is not empty, and clicks its centre on the viewport.

The assertion in the helper matters for the refusal cases. If a date had no cell, its rectangle would be empty and the click would land on some unrelated point. A test that expects the selection to stay put could then pass without having clicked the intended day. ASSERT_FALSE on the empty rectangle stops the helper before it clicks and prints the date, so such a failure explains itself. It is also why DayCellRect gets one direct check: 15 June 2024 must have no cell on the March page.

The first new test clicks 21 March 2024. The selected day should go from 14 March to 21 March while the month shown stays 3. It then clicks 1 April, which belongs to the next month but is on the same page. I expect the selected day to become 1 April, the month shown to become 4 and the title to read April 2024. Calendar derives from QCalendarWidget, which turns to the month of a clicked day, and Calendar probably leaves that behaviour in place.

The choice of 1 April needs to be safe whatever the first day of the week is. The header describes six weeks of day cells, which makes 42 cells, and March takes 31 of them, leaving 11. Even if a whole week of February comes before 1 March, four cells remain for April. For the same reason 15 June can never appear there. The test says this in a comment, because the date otherwise looks arbitrary.

The second new test sets the minimum date to 10 March and the maximum date to 20 March. The selected 14 March lies inside that range, so setting the limits should not move it. Clicks on 9 March and 21 March, the nearest days outside, must leave the selection at 14 March. Clicks on 10 March and 20 March must then select those days. Checking both sides of each limit would expose a comparison that is off by one, which days far from the limits would miss.

The paging test has a gap of its own. Its cases all start from March 2024, and the month case expects April 2024, so the month step never has to change the year. A calendar that wrapped the month but forgot the year would still pass. A start in December gives the missing case: one step forward must show January 2025, and one step back must show December 2024 again.

To support that, each case carries the month it starts from. The three present cases keep 3 as their start and expect the same results: April 2024, March 2025 and March 2034. The new one starts at 12 and expects 2025 and 1. The step back then compares monthShown with the starting month instead of a fixed 3. With two cases on the month page, the page number alone no longer identifies a failing case, so the trace message names the starting month too.

The same loop is the natural place to check that browsing chooses no day. After the steps forward and back, selectedDate must still be 14 March 2024. In the December case this is the most telling, because the page has been in December and January and the selected day was in view on neither. The present lines of the loop compare only the year and the month shown, so a paging button that also moved the selection would go unnoticed there.

I considered calling setSelectedDate in the new tests instead of clicking, but that would bypass the pointer handling that Calendar watches through its event filter, which is the part worth exercising. I also leave the year-page helper as it is, since its grid arithmetic suits a fixed layout of twelve cells. The opening comment has to mention the click on a day, because the separation it describes is now checked from both sides.

@@ -2,7 +2,8 @@
  * Walks a Calendar through its month, year and decade pages by title, paging buttons, keyboard and
  * cell clicks, and checks the page, the title and the month shown after each step. The page in
  * view and the selected day are separate state: browsing changes the first and leaves the second
- * alone. Each test starts from the month page of March 2024 in an active window.
+ * alone, while a click on a day of the month page changes the second and, for a day of another
+ * month, both. Each test starts from the month page of March 2024 in an active window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
     QWidget& YearPage() { return *calendar_->YearView(); }
     QString Title() const { return calendar_->HeaderButton()->text(); }
+    // Clicks the cell of `date`, which the month page in view has to show. The cell is asked for by
+    // date because its column depends on the first day of the week.
+    void ClickDay(QDate date) {
+        const QRect cell = calendar_->DayCellRect(date);
+        ASSERT_FALSE(cell.isEmpty()) << date.toString(Qt::ISODate).toStdString();
+        QTest::mouseClick(calendar_->MonthView()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
     // The centre of a cell of the year or decade page, 4 across and 3 down.
     void ClickYearPageCell(int row, int column) {
         QWidget& page = YearPage();
@@ -73,25 +81,29 @@
 }
 
 TEST_F(CalendarTest, ThePagingButtonsTurnByTheUnitOfThePageInView) {
-    // A page and the year and month expected after one step forward from March 2024. The year and
-    // decade steps keep the month.
+    // A page, the month of 2024 to start from, and the year and month expected after one step
+    // forward. The year and decade steps keep the month; a month step from December changes the
+    // year as well.
     struct Case {
         Page page;
+        int from;
         int year;
         int month;
     };
-    for (const auto& [page, year, month] :
-         {Case{Page::Month, 2024, 4}, Case{Page::Year, 2025, 3}, Case{Page::Decade, 2034, 3}}) {
-        SCOPED_TRACE(static_cast<int>(page));
-        // Back to the same start, so a case does not build on where the one before it ended.
-        calendar_->setCurrentPage(2024, 3);
+    for (const auto& [page, from, year, month] :
+         {Case{Page::Month, 3, 2024, 4}, Case{Page::Month, 12, 2025, 1}, Case{Page::Year, 3, 2025, 3},
+          Case{Page::Decade, 3, 2034, 3}}) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << " from month " << from);
+        // Each case sets its own start, so it does not build on where the one before it ended.
+        calendar_->setCurrentPage(2024, from);
         calendar_->ShowPage(page);
         calendar_->NextButton()->click();
         EXPECT_EQ(calendar_->yearShown(), year);
         EXPECT_EQ(calendar_->monthShown(), month);
         calendar_->PreviousButton()->click();
         EXPECT_EQ(calendar_->yearShown(), 2024);
-        EXPECT_EQ(calendar_->monthShown(), 3);
+        EXPECT_EQ(calendar_->monthShown(), from);
+        EXPECT_EQ(calendar_->selectedDate(), QDate(2024, 3, 14)) << "paging chooses no day";
     }
 }
 
@@ -117,6 +129,33 @@
     EXPECT_EQ(calendar_->CurrentPage(), Page::Year);
     Press(YearPage(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(calendar_->CurrentPage(), Page::Decade);
+}
+
+TEST_F(CalendarTest, AClickOnADayChoosesItAndADayOfAnotherMonthTurnsThePage) {
+    EXPECT_TRUE(calendar_->DayCellRect(QDate(2024, 6, 15)).isEmpty()) << "June is not in view";
+    ClickDay(QDate(2024, 3, 21));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(2024, 3, 21));
+    EXPECT_EQ(calendar_->monthShown(), 3);
+
+    // Six weeks are 42 cells and March fills 31 of them. Even with a whole week of February before
+    // it, four days of April are in view, whatever day the week starts on.
+    ClickDay(QDate(2024, 4, 1));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(calendar_->monthShown(), 4);
+    EXPECT_EQ(Title(), QStringLiteral("April 2024"));
+}
+
+TEST_F(CalendarTest, DaysOutsideTheDatesCannotBeChosenButTheFirstAndLastCan) {
+    calendar_->setMinimumDate(QDate(2024, 3, 10));
+    calendar_->setMaximumDate(QDate(2024, 3, 20));
+    ClickDay(QDate(2024, 3, 9));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(2024, 3, 14)) << "the day before the first date";
+    ClickDay(QDate(2024, 3, 21));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(2024, 3, 14)) << "the day after the last date";
+    ClickDay(QDate(2024, 3, 10));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(2024, 3, 10));
+    ClickDay(QDate(2024, 3, 20));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(2024, 3, 20));
 }
 
 TEST_F(CalendarTest, ShownAgainItOpensOnTheMonthPage) {
